The free-earth-support tests do not compare the balance cubic with the hand calculation, and the one root they check by value straight from `balance_root` sits at the very top of the row. A wrong coefficient or a poor root search would surface only through the final embedment. Please check the recorded cubic at several depths, and check roots that lie inside a row, so that a failure points to its cause.

The embedment test compares `rec.root_passive[1]` with the hand moment at depth 30.0 and then goes straight on to the safety factor of the decided embedment. Between those two steps lies `rec.balance`, the four coefficients of passive minus F times active, and these lines do not look at it. In the numeric test, `at_top` has the coefficients 1, 2, 3 and 0, so the cubic is already zero at x = 0. That case shows that Newton's method stays where it starts, but it says nothing about finding a root further down the row.

I evaluate the recorded cubic at x = 0, 2.5, 5 and 10 m below the row top and compare each value with `tie_moment_to` for the passive side minus the factored active moment. Four separate points determine a cubic, so a wrong coefficient has to show up at one of them unless it is within the tolerance. The tolerance is one thousandth of the factored active moment at the same depth. I do not scale it by the difference of the two sides, because that difference goes to zero near the balance and would leave no room for rounded coefficients. I also considered checking the active and passive polynomials separately. The combined cubic is the better target, because its sign and factor are documented in the record and it is what the balance is about.

The same place can pass `rec.balance` to `balance_root` with a height of 20.0, which is the row from the seabed at depth 10 down to depth 30, and expect `d_hand`. If the coefficients agree and this check fails, the fault is in the root search. If the coefficients disagree, the fault is earlier.

For the root search alone I use cubics whose roots are known from their factors. With coefficients 1, 2.3, 2.9 and -3.5 and a height of 2, the ten steps are 0.2 long. The value is -0.716 at 0.6 and 0.804 at 0.8, and the root is exactly 0.7. The present `at_top` input gives 0 at its first point, so it never needs such a bracket. I add the same cubic with all signs reversed, because a balance can also be lost with depth. A quadratic with its root at 3.9 in a row of 4 puts the sign change in the last step, from -4.08 at 3.6 to 1.4 at 4. A straight line with its root at 0.75 covers a balance without curvature.

I keep the tolerance for these roots at 1e-3, the same as for the embedment, because the stopping limit of Newton's method is not something the header promises. I also avoid roots that fall exactly on a search step, since the header does not say which interval should claim them. The existing check at the row top keeps its tighter 1e-12, and the engine needs no change for any of this.

@@ -89,6 +89,17 @@
                 1e-3 * w.factor * tie_moment_to(w.active, zs));
     EXPECT_NEAR(rec.root_passive[1], tie_moment_to(w.passive, 30.0),
                 1e-3 * tie_moment_to(w.passive, 30.0));
+
+    // The balance cubic Mp - F * Ma itself, x metres below the top of its row (here the
+    // seabed), against the hand sums; then its root in that row of 20 m.
+    for (const double x : {0.0, 2.5, 5.0, 10.0}) {
+      SCOPED_TRACE(x);
+      const double cubic =
+          ((rec.balance[0] * x + rec.balance[1]) * x + rec.balance[2]) * x + rec.balance[3];
+      const double active_hand = w.factor * tie_moment_to(w.active, zs + x);
+      EXPECT_NEAR(cubic, tie_moment_to(w.passive, zs + x) - active_hand, 1e-3 * active_hand);
+    }
+    EXPECT_NEAR(balance_root(rec.balance, 20.0), d_hand, 1e-3);
 
     // Safety factor of the decided embedment: Mp / Ma down to the design tip.
     const double tip = w.reference_level - rec.tip_calc[2];
@@ -271,6 +282,21 @@
   // A balance that holds at the row top: Newton starts at 0 and stays there.
   const double at_top[4] = {1.0, 2.0, 3.0, 0.0};
   EXPECT_NEAR(balance_root(at_top, 2.0), 0.0, 1e-12);
+  // A balance inside the row: cubics with a known root between the top and the bottom.
+  struct Case {
+    double cubic[4];
+    double height, root;
+  };
+  const Case cases[] = {
+      {{1.0, 2.3, 2.9, -3.5}, 2.0, 0.7},    // (x - 0.7)(x^2 + 3x + 5)
+      {{-1.0, -2.3, -2.9, 3.5}, 2.0, 0.7},  // the same, the balance lost with depth
+      {{0.0, 1.0, 6.1, -39.0}, 4.0, 3.9},   // (x - 3.9)(x + 10), in the last tenth
+      {{0.0, 0.0, 2.0, -1.5}, 2.0, 0.75},   // a straight line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cubic[3]);
+    EXPECT_NEAR(balance_root(c.cubic, c.height), c.root, 1e-3);
+  }
 }
 
 TEST_F(FreeEarthSupport, MomentAtDepthEdges) {
